An internal error while the GUI updates or draws is logged and told in the status line, but the same kind of error elsewhere goes straight out of the application object. It can come from opening a dropped or command-line file, looking for autosaves, cleaning up stale files at start, asking about unsaved changes on close, saving the settings, or ending the GUI on exit. One bad file can then take the session down. Such an error should be logged, the remaining work should still happen, the user should be told while there is a window, and unsaved work should stay recoverable.

The application object already has a rule for internal errors. When `ui_->update(ctx)` or `ui_->ui(ctx)` throws, the exception is logged as "panic: ..." and `report_internal_error` autosaves a dirty session and puts a lasting message in the status line. That rule covers only these two calls. Nearly everything else this object does per frame, at start and at exit runs without it, although much of that code is at least as likely to throw, because it reads files that the user supplies.

The drop loop is the clearest case. It calls `handle_dropped_files` and then `open_command_line_files` for each remaining path, and nothing around it catches. Suppose two files are dropped, `a.wav` and `b.wav`, and opening `a.wav` throws a `std::runtime_error` with the text "bad header". Today the exception leaves `app_update`: `b.wav` is never tried, and neither the termination signal nor the close request is looked at in that frame. The run loop calls `app_update` directly, so the program probably ends there, without the autosave that an error in `update` would have triggered.

With the new lines the same drop logs "panic: bad header", opens `b.wav`, and then reports the error once after all drops are done. The frame goes on to the close handling, to `first_frame` and to `modal_shown`. If `b.wav` changed the session, the report finds it dirty and autosaves it, so the user reads `kInternalErrorAutosaved` instead of losing the work.

I considered one `try` around the whole body of `app_update`. It would be shorter, but a failing drop would then skip the signal and close handling of that frame, and one bad file would still cost the files behind it. What I want is containment per step, so I write a small template, `run_guarded`, that runs a callable, logs what escapes it and returns whether it reached its end. It also replaces the two identical pairs of `catch` clauses, with the log target and both texts kept as they are.

`run_guarded` deliberately does not tell the user anything. Some steps have no window left to tell, and some failures do not concern the user. Each caller decides from the returned `bool`. `create_app` is a free function and cannot call the private `report_internal_error`, so the body of that member moves to `tell_internal_error`, which takes the `UiApp`, and the member forwards to it. The header therefore stays as it is.

The report has a weakness of its own: it calls `autosave_now` from inside a `catch` clause, so an exception there leaves the guard that was meant to stop it. I run the autosave through `run_guarded` too. `autosaved` starts as false and is assigned only when the call returns, so a failed autosave yields `kInternalErrorRestart`, which makes no claim that the changes are safe.

The check against `last_internal_error_revision` stays first. If the engine is at revision 7, `update` throws and that is told, then a drop that fails in the same frame without changing the session is logged but not told a second time. This is the existing behaviour for repeated errors, and it keeps an error that recurs every frame from autosaving every frame.

In the drop step I keep the `ScopedThreadPolicy` around both the GUI's handling and the opening, because each drop must act with the authority of whoever dropped it. The report comes after the loop, when no drop's policy is in force, so an autosave is not attempted under the limited authority of a control request. Reporting last also means that a status message from a later file does not immediately replace it. If `handle_dropped_files` itself throws, `rest` is empty and the files of that one drop are lost, but the other drops still run. Empty paths are skipped as before.

The close question needs more thought. When `confirm_unsaved_changes` throws, cancelling the close looks safe, but if the error repeats, the user can never close the window. Closing without further steps would risk the unsaved work. The termination signal already has an answer for a prompt that nobody can see: confirm the quit and set `quit_keeps_autosave`. I use the same answer here through `quit_keeping_work`. A close request with a failing question today throws out of `app_update`; with the new lines it sets both flags and calls `window.close()`. When the question returns true the close is cancelled, and when it returns false the window closes, exactly as now.

At start, the autosave listing and the opening of command-line files affect the user, so their failures are collected in `whole`. They are told only at the end of `create_app`, because `ui->ui_state` is replaced by the stored state after the listing, and an earlier message would probably be overwritten with it. The removal of temporary files is mere housekeeping, so an error there is only logged. I leave the start of the control server unguarded: someone who asks for that port should not get a program that silently runs without it.

`save_settings` must always finish with `settings_saved`, because that answers the control replies held back for the save. If `save_settings_if_enabled` throws today, neither `show_settings_outcome` nor `settings_saved` runs, and those replies stay waiting. I start with an error text already in place and overwrite it with the real result when the save returns. A save that throws is then treated like any other failed save, and a successful one passes on the same `error` and `warning` as today.

On exit, an exception from `ui_->on_exit()` currently skips the settings save, the log drain, `release_playback` and `vst3_host::shutdown`. The VST3 modules then miss their exit call, and the settings changed last are lost. Guarding that one call lets the rest run in its existing order. I only log there, since no status line will be drawn again. I also do not autosave at that point: the user may just have chosen to discard the changes, and a fresh autosave would bring them back at the next start. `end_without_display`, which runs when the display is lost, gets the same guard.

One thing changes for callers: exceptions from these steps no longer reach them. The run loop uses no result of `app_update` or `on_exit`, so I expect nothing to depend on such an exception, but whether `run_window` or something above it turns one into an exit message still has to be checked. Errors that the called functions return as values are handled as before.

Tests should pin down the order of things rather than the log text alone. With a command or file that throws, a drop of two files must still open the second and leave one of the two internal-error messages in the status line. A throwing close question must end with `close()` called, `cancel_close()` not called and `quit_keeps_autosave` set. A throwing settings save must still answer a held-back reply with an error. The existing cases for errors in `update` and `ui` should pass unchanged, since their log texts, the revision check and the status texts are the same.

@@ -32,6 +32,90 @@
 
 namespace {
 
+// Runs one step of the start, of a frame or of the exit. An exception that
+// leaves the step is logged and goes no further, so the steps after it still
+// run. True when the step ran to its end; telling the user is the caller's.
+template <class Step>
+bool run_guarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    platform::log_error("ostrel_ui_shell", fmt::format("panic: {}", e.what()));
+  } catch (...) {
+    platform::log_error("ostrel_ui_shell", "panic: unknown internal error");
+  }
+  return false;
+}
+
+// Autosaves unsaved changes after an internal error and tells the user, once
+// for each revision of the session.
+void tell_internal_error(ui_shell::UiApp& ui) {
+  auto& engine = ui.engine();
+  if (engine.revision() == ui.last_internal_error_revision) return;
+  ui.last_internal_error_revision = engine.revision();
+  bool autosaved = false;
+  run_guarded([&] { autosaved = engine.is_dirty() && ui.autosave_now(); });
+  ui.tell_status(std::string(autosaved ? kInternalErrorAutosaved : kInternalErrorRestart), ui_shell::NewsLife::Lasting);
+}
+
+// Opens each file in turn: an internal error in one does not keep the files
+// after it from opening. True when none hit one.
+bool open_each_file(ui_shell::UiApp& ui, const std::vector<std::string>& files) {
+  bool whole = true;
+  for (const auto& file : files)
+    if (!run_guarded([&] { open_command_line_files(ui, file); })) whole = false;
+  return whole;
+}
+
+// Hands each drop to the GUI and opens the files it leaves, with the
+// authority of whoever dropped them. True when none hit an internal error.
+bool open_drops(ui_shell::UiApp& ui, std::vector<ui_shell::UiApp::FileDrop> drops) {
+  bool whole = true;
+  for (auto& drop : drops) {
+    engine::ScopedThreadPolicy authority(drop.authority.thread_policy());
+    std::vector<std::string> rest;
+    if (!run_guarded([&] { rest = ui.handle_dropped_files(std::move(drop.paths), drop.pointer, drop.window); }))
+      whole = false;
+    std::erase_if(rest, [](const std::string& path) { return path.empty(); });
+    if (!open_each_file(ui, rest)) whole = false;
+  }
+  return whole;
+}
+
+// Quits without the unsaved-changes prompt: the work in progress is written
+// to the autosave and kept for recovery at the next start.
+void quit_keeping_work(ui_shell::UiApp& ui) {
+  ui.quit_confirmed = true;
+  ui.quit_keeps_autosave = true;
+}
+
+// Closes the window when a signal, a confirmed quit or the person asks for it.
+void settle_close(ui_shell::UiApp& ui, WindowControl& window) {
+  // A logout, a service stop or Ctrl+C is not a person closing the window:
+  // nobody would see the unsaved-changes prompt, and whatever waited for it
+  // would end the program outright a moment later.
+  if (const auto sig = platform::termination_signal_received(); sig && !ui.quit_confirmed) {
+    const char* name = ::sigabbrev_np(*sig);
+    platform::log_warn("ostrel", fmt::format("{} received: quitting",
+                                             name ? fmt::format("SIG{}", name) : fmt::format("signal {}", *sig)));
+    quit_keeping_work(ui);
+  }
+  if (!ui.quit_confirmed) {
+    if (!window.close_requested()) return;
+    // A prompt that cannot be shown must neither lose the work nor hold the
+    // window open for good.
+    bool waits = false;
+    if (!run_guarded([&] { waits = ui.confirm_unsaved_changes("app.quit", nlohmann::json::object()); }))
+      quit_keeping_work(ui);
+    if (waits) {
+      window.cancel_close();
+      return;
+    }
+  }
+  window.close();
+}
+
 void write_notes(const ui_shell::LogNotes& notes) {
   for (const auto& n : notes) platform::log_warn(n.target, n.message);
 }
@@ -78,6 +162,7 @@
   if (!startup.no_audio) audio = playback::start_engine(startup.engine->snapshot(), startup.ui_state.audio);
   auto ui = std::make_unique<ui_shell::UiApp>(std::move(startup.engine), std::move(audio), native_file_dialogs());
   ui->settings_file = ui_shell::saved_settings_file();
+  bool whole = true;  // no internal error that the user must hear of
   if (auto settings = ui_shell::settings_file_path()) {
     const auto folder = settings->parent_path();
     ui->autosave_dir = folder / "Autosave";
@@ -85,9 +170,10 @@
     ui->exports_dir = folder / "Exports";
     // Autosaves left by processes that ended without saving, for the
     // recovery prompt.
-    ui->recoverable_autosaves = engine::list_autosaves(*ui->autosave_dir);
-  }
-  remove_stale_bounce_files(ui->exports_dir);
+    whole = run_guarded([&] { ui->recoverable_autosaves = engine::list_autosaves(*ui->autosave_dir); });
+  }
+  // Only a clean-up: an internal error in it is for the log alone.
+  run_guarded([&] { remove_stale_bounce_files(ui->exports_dir); });
   // The interface scale starts at 1 on every start: the saved `ui_scale`
   // only records the last one, and the first frame writes 1 over it.
   ui->ui_state = std::move(startup.ui_state);
@@ -101,31 +187,21 @@
       options.token = std::string(token);
     ui->control_rx = start_control_server(*startup.control_port, std::move(options));
   }
-  for (const auto& file : startup.files) open_command_line_files(*ui, file);
+  if (!open_each_file(*ui, startup.files)) whole = false;
+  // Told last: the stored state and the files opened set the status line too.
+  if (!whole) tell_internal_error(*ui);
   return std::make_unique<DesktopApp>(std::move(ui), startup.logger);
 }
 
 void DesktopApp::report_internal_error() {
-  auto& engine = ui_->engine();
-  if (engine.revision() == ui_->last_internal_error_revision) return;
-  ui_->last_internal_error_revision = engine.revision();
-  bool autosaved = engine.is_dirty() && ui_->autosave_now();
-  ui_->tell_status(std::string(autosaved ? kInternalErrorAutosaved : kInternalErrorRestart), ui_shell::NewsLife::Lasting);
+  tell_internal_error(*ui_);
 }
 
 void DesktopApp::app_update(ui_shell::GuiContext& ctx, WindowControl& window) {
   if (logger_) logger_->drain_realtime_log();
   // Real-time threads the system would have stopped, now at ordinary priority.
   platform::log_realtime_overruns();
-  try {
-    ui_->update(ctx);
-  } catch (const std::exception& e) {
-    platform::log_error("ostrel_ui_shell", fmt::format("panic: {}", e.what()));
-    report_internal_error();
-  } catch (...) {
-    platform::log_error("ostrel_ui_shell", "panic: unknown internal error");
-    report_internal_error();
-  }
+  if (!run_guarded([&] { ui_->update(ctx); })) report_internal_error();
   // Drops from the control port first (they came in this frame's update),
   // then the window's own, each aimed at the drop zones of the last frame.
   ui_->file_drag_pointer = window.file_drag_pointer();
@@ -146,29 +222,10 @@
     mix_drop->window = ui_shell::InputWindow::Mix;
     drops.push_back(std::move(*mix_drop));
   }
-  for (auto& drop : drops) {
-    engine::ScopedThreadPolicy authority(drop.authority.thread_policy());
-    for (auto& path : ui_->handle_dropped_files(std::move(drop.paths), drop.pointer, drop.window))
-      if (!path.empty()) open_command_line_files(*ui_, path);
-  }
-
-  // A logout, a service stop or Ctrl+C is not a person closing the window:
-  // nobody would see the unsaved-changes prompt, and whatever waited for it
-  // would end the program outright a moment later. The work in progress is
-  // written to the autosave and kept for recovery at the next start.
-  if (const auto sig = platform::termination_signal_received(); sig && !ui_->quit_confirmed) {
-    const char* name = ::sigabbrev_np(*sig);
-    platform::log_warn("ostrel", fmt::format("{} received: quitting",
-                                             name ? fmt::format("SIG{}", name) : fmt::format("signal {}", *sig)));
-    ui_->quit_confirmed = true;
-    ui_->quit_keeps_autosave = true;
-  }
-  if (ui_->quit_confirmed) {
-    window.close();
-  } else if (window.close_requested()) {
-    if (ui_->confirm_unsaved_changes("app.quit", nlohmann::json::object())) window.cancel_close();
-    else window.close();
-  }
+  // Reported after the last drop, outside the authority of any of them.
+  if (!open_drops(*ui_, std::move(drops))) report_internal_error();
+
+  settle_close(*ui_, window);
   if (window.first_frame()) window.maximize_if_larger_than_monitor();
   // A modal dialog holds the input of every window of the program.
   window.modal_shown(ui_->modal_shown);
@@ -211,41 +268,40 @@
 }
 
 void DesktopApp::app_ui_frame(ui_shell::GuiContext& ctx) {
-  try {
-    ui_->ui(ctx);
-  } catch (const std::exception& e) {
-    platform::log_error("ostrel_ui_shell", fmt::format("panic: {}", e.what()));
-    report_internal_error();
-  } catch (...) {
-    platform::log_error("ostrel_ui_shell", "panic: unknown internal error");
-    report_internal_error();
-  }
+  if (!run_guarded([&] { ui_->ui(ctx); })) report_internal_error();
 }
 
 void DesktopApp::save_settings() {
-  auto saved = ui_shell::save_settings_if_enabled(ui_->ui_state);
-  write_notes(saved.notes);
+  // Stands unless the save returns: the replies that wait for it are
+  // answered even when it hits an internal error.
+  std::optional<std::string> error = "internal error while saving the settings (see the log)";
+  std::optional<std::string> warning;
+  run_guarded([&] {
+    auto saved = ui_shell::save_settings_if_enabled(ui_->ui_state);
+    write_notes(saved.notes);
+    error = saved.error;
+    warning = saved.warning;
+  });
   // A settings file that cannot be written (a folder or a pipe in its place,
   // a full disk) is something the user must see, not only the log; so is one
   // that was kept aside because it did not read back.
-  ui_->show_settings_outcome(saved.error, saved.warning);
-  ui_->settings_saved(saved.error);
+  ui_->show_settings_outcome(error, warning);
+  ui_->settings_saved(error);
 }
 
 void DesktopApp::end_without_display() {
   // Nobody is there to answer the unsaved-changes prompt.
-  if (!ui_->quit_confirmed) {
-    ui_->quit_confirmed = true;
-    ui_->quit_keeps_autosave = true;
-  }
+  if (!ui_->quit_confirmed) quit_keeping_work(*ui_);
   // The autosave thread writes; this thread only waits for it.
-  ui_->on_exit();
+  run_guarded([&] { ui_->on_exit(); });
   save_settings();
   if (logger_) logger_->drain_realtime_log();
 }
 
 void DesktopApp::on_exit() {
-  ui_->on_exit();
+  // No status line is drawn any more: an internal error is for the log, and
+  // the settings, the audio side and the VST3 modules still get their end.
+  run_guarded([&] { ui_->on_exit(); });
   save_settings();
   if (logger_) logger_->drain_realtime_log();
   ui_->release_playback();
